When a check in the host example tests fails, its message says very little about the program behind it. A wait for a line that never comes reports only `false`, and a simulator that fails to come up is not noticed where it is started, so the host is blamed instead. Please make failed checks on a program's output show the program, whether it is running, did not start or how it ended, and the most recent lines read from it. A simulator that announces no usable port should fail the test at that point. What the existing tests expect stays as it is.

The tests learn everything about a child process from `line()` and `prints()`. `line()` returns the trimmed text of the next line, and `prints()` reads lines until one equals the expected text or an empty text comes back. Both throw away what they have seen: `prints()` compares each line, drops it, and finally returns a plain `false`. With `EXPECT_TRUE(host.prints("written"))`, the failure message then holds the expression and the fact that it was false, and nothing about the host.

Several different faults end up in that same `false`. The executable may not exist, the host may have exited with an error code, it may have crashed, or it may be running and silent until the wait expires. It may also have printed a perfectly clear error line that `prints()` read and discarded. The cause is that `Program` is the only object that knows these facts, and it keeps none of the lines and offers no way to ask about the process.

`startPlc` has a related weakness. It takes the last field of the simulator's first line and returns it unchecked. If the simulator prints nothing, `line()` gives an empty text, `section` gives an empty text as well, and the host is started with an empty port argument. The test then fails on the host's output, although the host is not at fault. If the first line is an error without a number at its end, the host receives a piece of that error as its port.

I want `Program` to remember the lines it reads and to have a `report()` that describes the process and those lines. `line()` is the right place to record them, because `prints()` reads through it too, so one place covers both. I append only when `readLine()` returned some bytes. A blank line that the program really printed is therefore recorded as an empty entry, while a wait that brought nothing is not. That difference matters, because a printed blank line also ends the search in `prints()`, and the report should let a reader recognise that case.

For `prints()`, the natural way to carry the explanation is to return `::testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` accepts it directly, so calls such as `EXPECT_TRUE(host.prints("written"))` keep their form and gain the message. The alternative is to stream `report()` at each of those checks, but that is easy to forget in the next test. The comparison and the end of the loop stay as they are, so the same output gives the same verdict.

The checks that compare `host.line()` with `EXPECT_EQ` are different. They already show the actual line beside the expected one, which is worth keeping, so I only stream `host.report()` behind them. GoogleTest evaluates the streamed part only when the comparison fails, which is after `line()` has run, so the report includes the line that was just read. A passing check pays nothing for it.

The state needs four answers. If `QProcess` does not say `NotRunning`, the program is still running as far as the last wait could tell. Otherwise `FailedToStart` is tested first, because a process that never started has no meaningful exit code; there I add Qt's `errorString()`, which usually names the reason. A `CrashExit` comes next, since the exit code means nothing after a crash either. Only then do I give the exit code.

The memory has to be bounded. A polling host can print the same line for as long as it lives, and `prints()` goes on as long as non-empty lines arrive that do not match. I keep the last 20 lines, dropping the oldest when one more comes in, and the heading says "lines read last" so that nobody takes the list for the full output. Twenty should be plenty for these small hosts. Putting a limit on the total time of `prints()` would be a separate decision, and I leave that alone here.

In `startPlc` I check that the announced field converts to a number above zero. `toInt()` yields 0 both for an empty text and for text that is no number, so one comparison covers both cases. I considered requiring equality with the requested port, but the host only needs a usable number from the announcement, and the weaker check is enough to put the blame on the simulator. It has to be `EXPECT_GT` and not an `ASSERT` macro, because the function returns a `QString` and the fatal macros need a `void` function. The returned value itself does not change.

Take a shell that runs `echo one; exit 3` and a call of `prints("two")`. Under the present lines, "one" is read and dropped, the next `line()` is empty, and the result is a bare `false`. With the new lines the result is still a failure, but its message says `no line "two"` and continues with `/bin/sh ended with code 3, lines read last:` and the quoted line "one". For a simulator that prints nothing at all, `startPlc` today hands on an empty text without complaint; afterwards it records a failure at that point, with the simulator's state and `no line read`.

The report deserves tests of its own, because in a healthy run no other test ever shows it. The shell example pins the whole text, including the exit code and the quoting, and also that a missing line still counts as a failure. A second test uses a path that does not exist and pins the start of the report, `did not start`. I leave Qt's own wording after it unchecked, since it may differ between Qt versions. Both tests need neither a simulator nor the fixture, so they are plain `TEST`s.

The rest is small. `report()` returns `std::string`, because GoogleTest can stream that directly whereas a `QString` would need a conversion at every check, so `<string>` belongs among the includes. `Program` is local to this test's unnamed namespace, so the changed return type of `prints()` concerns no other file.

@@ -14,6 +14,7 @@
 #include <QtCore/QTemporaryDir>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "support/free_port.h"
@@ -58,22 +59,58 @@
         }
         // readLine gives nothing when no line came, so the result is empty; trimmed drops the
         // newline.
-        return QString::fromUtf8(m_process.readLine()).trimmed();
-    }
-    /// Whether it prints this line, sooner or later.
-    bool prints(const char* expected)
+        const QByteArray bytes = m_process.readLine();
+        const QString text = QString::fromUtf8(bytes).trimmed();
+        // An empty line that the program printed is remembered, a wait in vain is not.
+        if (!bytes.isEmpty())
+            m_lines.append(text);
+        if (m_lines.size() > kRemembered)
+            m_lines.removeFirst();
+        return text;
+    }
+    /// Whether it prints this line, sooner or later; if not, the result says what came instead.
+    ::testing::AssertionResult prints(const char* expected)
     {
         // Lines are read until the expected one appears or line() gives an empty text; an empty
         // line that the program prints also ends the search.
         for (QString next = line(); !next.isEmpty(); next = line()) {
             if (next == QLatin1String(expected))
-                return true;
+                return ::testing::AssertionSuccess();
         }
-        return false;
+        return ::testing::AssertionFailure() << "no line \"" << expected << "\": " << report();
+    }
+    /// What became of it and the lines last read from it, for the message of a failed check.
+    std::string report() const
+    {
+        QString text = m_process.program() + QLatin1Char(' ') + state();
+        if (m_lines.isEmpty())
+            text += QStringLiteral(", no line read");
+        else
+            text += QStringLiteral(", lines read last:");
+        for (const QString& read : m_lines)
+            text += QStringLiteral("\n  \"") + read + QLatin1Char('"');
+        return text.toStdString();
     }
 
 private:
+    // As the last wait has seen it.
+    QString state() const
+    {
+        if (m_process.state() != QProcess::NotRunning)
+            return QStringLiteral("is still running");
+        // The exit code means nothing in the next two cases.
+        if (m_process.error() == QProcess::FailedToStart)
+            return QStringLiteral("did not start: ") + m_process.errorString();
+        if (m_process.exitStatus() == QProcess::CrashExit)
+            return QStringLiteral("crashed or was killed");
+        return QStringLiteral("ended with code ") + QString::number(m_process.exitCode());
+    }
+
+    // A host can print without end, so only this many lines are kept.
+    static constexpr int kRemembered = 20;
+
     QProcess m_process;
+    QStringList m_lines;
 };
 
 class HostExamples : public ::testing::Test {
@@ -90,7 +127,12 @@
             PLC_SIMULATOR, QStringList{project, QStringLiteral("--port"), port}));
         // The port is the last ':'-separated field of the simulator's first line; given an
         // explicit port, this starts a PLC on that port again.
-        return m_plcs.back()->line().section(QLatin1Char(':'), -1);
+        Program& simulator = *m_plcs.back();
+        const QString announced = simulator.line().section(QLatin1Char(':'), -1);
+        // Fails here, so that a host is not blamed for a simulator that did not come up; toInt
+        // gives 0 for what is no number.
+        EXPECT_GT(announced.toInt(), 0) << "no port announced: " << simulator.report();
+        return announced;
     }
 
     // Destroying the last Program kills the simulator started most recently.
@@ -104,8 +146,8 @@
 TEST_F(HostExamples, PollReadsAgainAndAgain)
 {
     Program host(PLC_HOST_POLL, {QStringLiteral(PLC_LIBRARY), startPlc()});
-    EXPECT_EQ("TANK.level 0", host.line().toStdString());
-    EXPECT_EQ("TANK.level 0", host.line().toStdString());
+    EXPECT_EQ("TANK.level 0", host.line().toStdString()) << host.report();
+    EXPECT_EQ("TANK.level 0", host.line().toStdString()) << host.report();
 }
 
 TEST_F(HostExamples, PollComesBackWithThePlc)
@@ -116,7 +158,7 @@
     endPlc();
     Program host(PLC_HOST_POLL, {QStringLiteral(PLC_LIBRARY), port});
     startPlc(port);
-    EXPECT_EQ("TANK.level 0", host.line().toStdString());
+    EXPECT_EQ("TANK.level 0", host.line().toStdString()) << host.report();
 }
 
 TEST_F(HostExamples, QtWritesAndReads)
@@ -129,7 +171,22 @@
 TEST_F(HostExamples, AnotherThreadWrites)
 {
     Program host(PLC_HOST_FRONT, {QStringLiteral(PLC_LIBRARY), startPlc()});
-    EXPECT_EQ("done", host.line().toStdString());
+    EXPECT_EQ("done", host.line().toStdString()) << host.report();
+}
+
+TEST(ProgramReports, TellWhatWasPrintedAndHowItEnded)
+{
+    Program shell("/bin/sh", {QStringLiteral("-c"), QStringLiteral("echo one; exit 3")});
+    EXPECT_FALSE(shell.prints("two"));
+    EXPECT_EQ("/bin/sh ended with code 3, lines read last:\n  \"one\"", shell.report());
+}
+
+TEST(ProgramReports, TellOfAProgramThatDidNotStart)
+{
+    Program missing("/no/such/program", {});
+    EXPECT_FALSE(missing.prints("one"));
+    // What follows is Qt's own text for the reason.
+    EXPECT_EQ(0u, missing.report().find("/no/such/program did not start"));
 }
 
 TEST_F(HostExamples, OfManyPlcsOneGoesAndComesBackAlone)
